Outside IFC, any node with a dollar sign anywhere in its name counts as a helper that the reader inserted. An author may well type a dollar, as in Price$Tag, and that node is then treated as if the file had never named it.

Only names of the kind the reader makes up should count. In glTF 2, Collada and FBX files a dollar must no longer be enough, wherever it stands. In the remaining formats only a leading dollar should still count. The FBX transformation helpers must still be recognised, but not names that merely continue one. IFC stays as it is.

isHelper decides with a single test: if the family is not Ifc and the name contains a dollar anywhere, the node is a helper. The header promises something narrower, namely whether the reader inserted the node that has this name. A dollar is only weak evidence for that, because a dollar is an ordinary character that an author can type into a node name in any modelling program.

The wrong answer has consequences. NodeRoles handles a node whose name is a helper name in the same branch as a node with no name at all, so a part that the author named deliberately probably loses its own place in the converted model. Nothing warns the user, because from the program's point of view the node was never part of the file. That makes it worth being precise here.

The present exception for IFC already shows the weakness. Its comment says that IFC identifiers use 64 characters and that the dollar is one of them, so the test had to be switched off for that family. The same objection applies to the other formats, only less often: their names are free text. Adding more exceptions would not help, so I want to turn the question around and ask for the patterns that the readers really produce.

The most important pattern is the one in Arm_$AssimpFbx$_Rotation. The FBX reader can split the transformation of one node into a chain of nodes, each named after the original node, then a fixed mark, then the name of the step. I keep the mark in stepMark and the step names in transformationSteps, and isTransformationStep accepts a name only if the text after the mark is exactly one of those steps. The list has 17 entries and comes from what I know of the library, so it should be checked against the version that the program builds with.

I could stop at finding the mark and ignore what follows it. That would be shorter, but it would still claim names that the reader does not build. Some exporters append a suffix to the name of a bone to make an end bone, so a file that has been through the library once can contain Arm_$AssimpFbx$_Rotation_end. That name was given by the file, not by the reader, and comparing the whole remainder keeps the two apart. The price is that a step missing from the list would show up as an ordinary node, which is why the list needs that check.

The search for the mark runs from the end of the name. If a file was exported with its helper nodes and is then read again, a node's own name may already contain the mark, and the reader may add a second one. For Arm_$AssimpFbx$_Rotation_$AssimpFbx$_Scaling, a search from the front would leave a remainder that is no step, whereas rfind leaves Scaling, which is in the list. The part before the mark is not examined, so a helper of a node with an empty name is recognised as well.

I apply this test to every family except Ifc, not just to Fbx. Strictly speaking, a glTF reader does not insert such nodes. But a model converted from FBX by the same library can carry them into another format, where they are still mere steps of a transformation, and today they count as helpers there. Restricting the test to FBX would change the answer for those files, and that has nothing to do with dollars typed by an author.

For Fbx and Gltf2 the step names are the whole rule. Collada also has $ColladaAutoName$, with which the reader begins the name of a node that has none. nodeName already turns such a name into an empty one, so a caller that goes through it never passes the raw form to isHelper. I still let isHelper recognise the raw form for Collada, so that its answer for that name remains true. Both functions then use the same text, so I give it one definition, colladaAutoName.

The Other family is the difficult one, because it covers many readers and I have no complete list of the names they invent. The known example is $dummy_root, which begins with a dollar, and the other made-up names probably do too. I therefore keep a leading dollar as the sign there and drop the dollar in any later position. A list of exact names would be stricter, but each name that I failed to include would turn a reader's node into a visible part of the model.

Two inputs show the difference. For a glTF 2 file with a node named Price$Tag, the present find returns 5, which is not npos, so isHelper returns true. With the new rule rfind finds no mark, isTransformationStep returns false, and so does isHelper. For an FBX node named Arm_$AssimpFbx$_Rotation the present answer is true because of the first dollar; under the new rule the remainder after the mark is Rotation, which is in the list, so the answer is still true.

For IFC the function returns false for every name today, and the new switch does the same in its own case, with the comment about the identifiers kept beside it. The signature does not change either, so NodeRoles needs no adjustment. One of its calls combines isHelper with a comparison of the beginning of the name, and that still works for a node such as Lamp$2: its helper Lamp$2_$AssimpFbx$_Rotation is recognised by its ending, while Lamp$2 itself is now a node of the file.

The existing checks for the FBX helper, for $dummy_root, for the plain name Arm and for the IFC identifier should all hold without being touched. New tests should pin down Price$Tag as no helper in glTF 2, Collada, FBX and an unknown format, and $Tag as no helper in the first three but still one in the last. They should also cover a step name followed by _end, a name with the mark twice, and each entry of the step list, since a spelling mistake in that list would otherwise go unnoticed.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace {
+
+/// Begins the name that the Collada reader makes up for a node that has none.
+constexpr std::string_view colladaAutoName = "$ColladaAutoName$";
+
+/// Stands between the name of a node and the step of its transformation that a helper carries.
+constexpr std::string_view stepMark = "_$AssimpFbx$_";
+
+/// The steps into which the FBX reader splits the transformation of a node.
+constexpr std::string_view transformationSteps[] = {
+    "Translation",
+    "RotationOffset",
+    "RotationPivot",
+    "PreRotation",
+    "Rotation",
+    "PostRotation",
+    "RotationPivotInverse",
+    "ScalingOffset",
+    "ScalingPivot",
+    "Scaling",
+    "ScalingPivotInverse",
+    "GeometricTranslation",
+    "GeometricRotation",
+    "GeometricScaling",
+    "GeometricTranslationInverse",
+    "GeometricRotationInverse",
+    "GeometricScalingInverse",
+};
 
 std::string bytes(const aiString& text)
 {
@@ -45,6 +72,19 @@
            (rest.empty() || (rest.front() == '-' && isNumber(rest.substr(1))));
 }
 
+/// Whether the name is that of a helper which carries one step of a node's transformation:
+/// Arm_$AssimpFbx$_Rotation
+bool isTransformationStep(std::string_view name)
+{
+    // The node's own name may hold the mark too, if the file was written from a scene with helpers.
+    const std::size_t mark = name.rfind(stepMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view step = name.substr(mark + stepMark.size());
+    return std::find(std::begin(transformationSteps), std::end(transformationSteps), step) !=
+           std::end(transformationSteps);
+}
+
 bool reads(const aiImporterDesc& reader, const std::string& extension)
 {
     std::istringstream extensions(reader.mFileExtensions);
@@ -74,7 +114,7 @@
     std::string name = bytes(node.mName);
     if (_family == Family::Gltf2 && isIndexed(name, "nodes"))
         return {};
-    if (_family == Family::Collada && startsWith(name, "$ColladaAutoName$"))
+    if (_family == Family::Collada && startsWith(name, colladaAutoName))
         return {};
     // Some readers name the root by the whole path; where a file lies is no part of the model.
     if (!_path.empty() && name == _path)
@@ -92,8 +132,20 @@
 
 bool FormatHabits::isHelper(const std::string& name) const
 {
-    // The identifiers of IFC are written with 64 characters, of which the dollar is one.
-    return _family != Family::Ifc && name.find('$') != std::string::npos;
+    // A dollar somewhere in the name proves nothing: the author of the file may have typed it.
+    switch (_family) {
+    case Family::Ifc:
+        // The identifiers of IFC are written with 64 characters, of which the dollar is one.
+        return false;
+    case Family::Collada:
+        return isTransformationStep(name) || startsWith(name, colladaAutoName);
+    case Family::Fbx:
+    case Family::Gltf2:
+        return isTransformationStep(name);
+    default:
+        // The names that the many other readers make up are known only by the dollar in front.
+        return isTransformationStep(name) || startsWith(name, "$");
+    }
 }
 
 bool FormatHabits::isAddedRoot(const std::string& rootName) const
